When bold or italic starts or ends inside a word, the report wraps as if that point were a space. A cell holding a bold "Total" followed directly by a plain colon can leave the colon alone on the next line. The narrowest width reported for such a cell is also too small, because it measures the stretches of the word separately.

A line should break at spaces and line breaks, whatever the formatting. A word wider than its cell should still break where it reaches the cell's edge, even when it mixes formats. The narrowest width should cover the whole word.

The wrapping loop in `setCell` walks over the segments from `segmentsOf`, and a segment ends wherever the formatting changes. Inside each segment it scans for a space or a newline, and it treats whatever it finds before that point or before the end of the segment as a `word`. So the end of a segment counts as the end of a word, although the next character in the cell may be a letter or a colon that belongs to the same word.

The consequence shows in the wrap test. For each such `word` the loop asks whether `hasWords` is set, wrapping is allowed and `left + w > width`, and if so it calls `endLine()`. Nothing there asks whether a space actually precedes the text. `pendingSpace` is consulted only to decide how wide the gap is, so a stretch that joins directly onto the previous one gets a gap of 0 and is still allowed to move to a new line by itself.

A worked case makes this concrete. Suppose that every glyph, the space included, is 5 points wide in both faces, and the cell is "Sum Total:" with "Total" in bold and a width of 45. Under the present lines "Sum" ends at 15, "Total" starts at 20 and ends at exactly 45, which is not greater than `width`, so it stays. The colon then gives 45 + 5 = 50, the loop ends the line, and the second line holds only ":".

`cellWidths` has the matching error. It sets the cell with a width of 1e9 and takes `narrowest` as the largest width of any single fragment. In the example the fragments are "Sum", "Total" and ":", so `narrowest` comes out as 25, while the unbroken word "Total:" needs 30. The page layout calls `cellWidths` to learn what its columns need, so a tight column can probably end up narrower than the word it has to hold.

The smallest repair I can think of is to require `pendingSpace` in the wrap test. That is not enough: when the colon is reached, "Total" has already been appended to `line.fragments`, and the colon would then simply hit the edge and be cut off by the loop that breaks wide words. The decision has to be made before the first stretch of the word is set, which means knowing the width of the whole word in advance.

I therefore want to separate finding words from setting them. A helper, `wordsOf`, walks the segments with the same scan for spaces and newlines, but keeps the current word open when a segment runs out. Each word holds its pieces, each with a face, a text and a width, and the character that ended it. `setCell` then places whole words, and `cellWidths` can measure the same words, so the two cannot disagree about what a word is.

For `cellWidths` I could instead rejoin fragments by comparing positions, since two fragments belong together when one starts where the other ends. That would rest on equality between floating-point sums, and it would reconstruct something the scan already knows. `Fragment` itself is declared in the header, and I do not want to change what other code receives just to carry this information.

Floating-point order deserves care in the wrap test too. If I stored a total width per word and compared `left` plus that total with `width`, the sum could differ in its last bits from the position reached by adding the pieces one after another. A cell given exactly its own widest width could then wrap needlessly. So `endFrom` starts at `left` and adds the piece widths in order, which is the same sequence of additions that the placing loop performs. For a word of one piece it is the same `left + w` as today.

With this, the example gives 20 + 25 + 5 = 50 for the end of "Total:", which exceeds 45 before any of it has been set. The first line is "Sum" with a width of 15, and the second is "Total:" with a width of 30, made of two fragments at 0 and 25. The line count stays 2, while `narrowest` becomes 30. `widest` is 50 before and after, because it still comes from the lines set at 1e9.

Words wider than the cell keep their rule of breaking at the edge, but the rule now has to run across pieces. Take a bold "Total" joined to a plain "amount" at the start of a cell 40 wide, with the same 5-point glyphs. Today "amount" would end at 55, so it moves whole to the second line, and the first stops at 25. With the new loop "Total" is set, "amount" has 15 points of room, and "amo" goes at 25, filling the line to 40. "unt" then starts the second line. This is how a word in a single face already behaves.

The inner loop also has to cope with a piece of which nothing fits after the previous one. In that case `fittingHead` may return 0, because `hasWords` is true and the line is not empty. The loop skips the fragment, calls `endLine()`, and tries again on an empty line, where at least one character is taken. The loop therefore still makes progress. For the next piece to join on correctly, `left` must be moved to `x` after each piece, with no space added.

The bookkeeping around breaks should keep its meaning. A newline ends the line and opens another even when nothing follows it, and a space only sets `pendingSpace`. Because each word records its ending character, consecutive separators become words without pieces, which place nothing but still apply their separator. At the end of the cell there is no such character, so neither branch runs. The fallback for an unset `lastFace` can go, because `hasWords` becomes true only together with `lastFace` being set.

Cells with `noWrap` should come out as they do now. For them the wrap test is skipped, so gathering a word first changes no decision, and the pieces are placed in the same order with the same gaps. `cellWidths` still reports `narrowest` equal to `widest` for them, and can return before it looks at words at all. The page layout also calls `setCell` with null `lines` to count lines for the row height, so the count must not depend on whether fragments are collected; the placing logic is shared by both uses.

A test should use a cell with a run ending inside a word, in a width that holds everything but the last stretch, and check that the whole word moves to the second line as two adjoining fragments. It should compare the count with the one obtained for null `lines`. A second case should cover a mixed word wider than its cell, and check that the first line is filled past the formatting change. A third should check that `narrowest` equals the sum of the widths of the word's pieces. Any existing check that sets a run in the middle of a word still has to be looked at against the new rule.

@@ -157,6 +157,60 @@
     return segments;
 }
 
+// A stretch of a word in one face.
+struct Piece
+{
+    FontFace *face;
+    QString text;
+    double width;
+};
+
+// What stands between two spaces or line breaks, in as many pieces as its
+// formatting needs; no pieces where two of those follow each other.
+struct Word
+{
+    QVarLengthArray<Piece, 2> pieces;
+    QChar after; // the space or '\n' that ends it; null at the end of the text
+
+    // Where the word ends when it starts at left, summed as it is set.
+    double endFrom(double left) const
+    {
+        for (const Piece &piece : pieces)
+            left += piece.width;
+        return left;
+    }
+};
+
+// The cell's words; one goes on where only the formatting changes.
+QList<Word> wordsOf(TextShaper &shaper, const MarkupCell &cell, const CellStyle &style)
+{
+    QList<Word> words;
+    Word word;
+    for (const Segment &segment : segmentsOf(cell, style)) {
+        FontFace &f = shaper.face(style, segment.bold, segment.italic);
+        const QStringView text = segment.text;
+        qsizetype start = 0;
+        while (start <= text.size()) {
+            qsizetype end = start;
+            while (end < text.size() && text[end] != u' ' && text[end] != u'\n')
+                ++end;
+            if (end > start) {
+                const QString piece = text.mid(start, end - start).toString();
+                word.pieces.append({&f, piece, f.width(piece)});
+            }
+            if (end >= text.size())
+                break;
+            word.after = text[end];
+            words.append(word);
+            word = Word();
+            start = end + 1;
+        }
+    }
+    if (!word.pieces.isEmpty())
+        words.append(word);
+    return words;
+}
+
 // How much of word's head fits in room, cut between the characters a reader
 // sees (a letter keeps its accents); at least one when the line is empty, so
 // that every line takes something.
@@ -216,57 +270,50 @@
         hasWords = false;
         pendingSpace = false;
     };
-    for (const Segment &segment : segmentsOf(cell, style)) {
-        FontFace &f = face(style, segment.bold, segment.italic);
-        qsizetype start = 0;
-        const QStringView text = segment.text;
-        while (start <= text.size()) {
-            qsizetype end = start;
-            while (end < text.size() && text[end] != u' ' && text[end] != u'\n')
-                ++end;
-            if (end > start) {
-                QString word = text.mid(start, end - start).toString();
-                double w = f.width(word);
-                const double space = pendingSpace && hasWords ? (lastFace ? lastFace->spaceWidth() : f.spaceWidth()) : 0;
-                double left = x + space;
-                if (hasWords && !style.noWrap && left + w > width) {
-                    endLine();
-                    left = 0;
-                }
+    const QList<Word> words = wordsOf(*this, cell, style);
+    for (const Word &word : words) {
+        if (!word.pieces.isEmpty()) {
+            double left = x + (pendingSpace && hasWords ? lastFace->spaceWidth() : 0);
+            if (hasWords && !style.noWrap && word.endFrom(left) > width) {
+                endLine();
+                left = 0;
+            }
+            for (const Piece &piece : word.pieces) {
+                FontFace &f = *piece.face;
+                QString rest = piece.text;
+                double w = piece.width;
                 // A word wider than the cell would run out of it: it breaks
                 // where it reaches the cell's edge.
                 while (width > 0 && left + w > width) {
-                    const qsizetype head = fittingHead(f, word, width - left, !hasWords);
-                    if (head >= word.size())
+                    const qsizetype head = fittingHead(f, rest, width - left, !hasWords);
+                    if (head >= rest.size())
                         break; // it fits but for rounding
                     if (head > 0) {
-                        const QString part = word.left(head);
+                        const QString part = rest.left(head);
                         if (lines)
                             line.fragments.append({&f, part, left});
                         x = left + f.width(part);
                     }
                     endLine();
                     left = 0;
-                    word = word.mid(head);
-                    w = f.width(word);
+                    rest = rest.mid(head);
+                    w = f.width(rest);
                 }
                 if (lines)
-                    line.fragments.append({&f, word, left});
+                    line.fragments.append({&f, rest, left});
                 x = left + w;
                 lineOpen = true;
                 hasWords = true;
                 pendingSpace = false;
                 lastFace = &f;
-            }
-            if (end >= text.size())
-                break;
-            if (text[end] == u'\n') {
-                endLine();
-                lineOpen = true; // a break starts a line even when nothing follows on it
-            } else {
-                pendingSpace = true;
-            }
-            start = end + 1;
+                left = x; // the word's next piece joins on without a space
+            }
+        }
+        if (word.after == u'\n') {
+            endLine();
+            lineOpen = true; // a break starts a line even when nothing follows on it
+        } else if (word.after == u' ') {
+            pendingSpace = true;
         }
     }
     if (lineOpen)
@@ -292,13 +339,15 @@
     }
     QList<SetLine> lines;
     setCell(cell, style, 1e9, &lines);
-    for (const SetLine &line : std::as_const(lines)) {
+    for (const SetLine &line : std::as_const(lines))
         widest = qMax(widest, line.width);
-        for (const Fragment &fragment : line.fragments)
-            narrowest = qMax(narrowest, fragment.face->width(fragment.text));
-    }
-    if (style.noWrap)
+    if (style.noWrap) {
         narrowest = widest;
+        return;
+    }
+    const QList<Word> words = wordsOf(*this, cell, style);
+    for (const Word &word : words)
+        narrowest = qMax(narrowest, word.endFrom(0));
 }
 
 } // namespace reportengine
